The poly checks measure squares with one corner at the origin, handed over clockwise, and the d3poly volume check uses one such square too. A generator that mixes up width and depth, or depends on where the outline starts, can pass them. Please check both kinds on convex outlines of different shapes and positions, started from every corner, and poly in both directions as well. The inward-facing result of a negative height and the text written on CAD import should also be pinned for outlines that arrive counter-clockwise. These are tests only; generator behaviour stays as it is.

The weakness lies in the shapes that the tests use. In NegativeHeightFacesInwards the outline is kClockwiseSquare with a height of -100, and the expected volume of -1e6 is 100 * 100 * 100. Width, depth and height are all equal in size, so the number says little about which of them went where.

A square with one corner at the origin hides a further class of mistakes. If x and y are swapped, the corners (0,0), (0,100), (100,100), (100,0) become the same four corners in the opposite direction. Since the outline is put into counter-clockwise order anyway, the resulting solid is the same, and its volume cannot reveal the swap.

Direction is the second gap. The negative-height test passes a clockwise outline, and so does the CAD import test, whose comment says that the points are written in reversed order. A generator that reversed every outline, whatever its direction, would satisfy both. What is missing is an outline that is already counter-clockwise and has to stay that way.

I therefore want a small set of convex outlines with known measures. A right triangle with corners (0,0), (30,0), (0,40) has area 600 and perimeter 120. A rectangle from (10,-20) to (130,30) has area 6000 and perimeter 340, and it does not touch the origin. A pentagon with slanted edges has area 8400 and perimeter 360, because its edges are 50, 60, 50, 100 and 100 long.

I write the areas and perimeters down as literals and do not compute them in a helper. A shoelace sum in the test would probably repeat what the generator does, and an error in the common formula could go unnoticed. These figures can be checked by hand: the pentagon is a trapezoid of 90 * 40 below y = 0 and a triangle of 120 * 80 / 2 above it.

I keep the outlines convex on purpose. The surface measure adds up the triangle areas of a fan, and a fan from the first point of a concave polygon overlaps itself, so that sum would be too large. How the generator divides a concave cap into faces is also a separate question. The comment on the outlines states the restriction and its reason.

For poly, every corner serves as the start, once in each direction. That gives 24 builds over 3, 4 and 5 corners, which is cheap. At a height of 50 I expect a closed solid, a volume of area * 50, and a surface of twice the area plus the perimeter times 50. The item's own bottom_area, volume and length are compared with the same figures.

Take the rectangle from its first corner, clockwise. The text begins 10.000000;30.000000;130.000000;30.000000; and the solid must measure a volume of 300000 and a surface of 29000. The existing tests have no such input, so a solid built in the wrong place or with exchanged axes has no check against it. With the new test, the expected values come from the shape alone and are the same for all eight ways of writing this rectangle.

Volume alone would still accept a mirrored or shifted solid, so the sides need a check of position. Side 5000 must start on one of the corners, and each following side number must run from the corner where the previous one ended to the next corner counter-clockwise. I leave open which corner comes first, because reversal changes it, and the test should pin the shape and the order without fixing that choice for each of the 24 texts. Only x and y are compared, since the question is which edge a side follows.

That check needs the second point of a side as well as the first. FirstPoint already finds the first face of a number and reports a failure if there is none, but it always returns points[0]. I move this search into a function that takes the point index and let FirstPoint call it with 0. Its callers get the same point as before, and the message for a missing face is still produced in one place.

For d3poly I vary shape, position and starting corner but not direction. Nothing that I rely on here promises that a d3poly outline is reversed, and a test should not invent that promise. The comment on the new test says that the outlines are counter-clockwise. The checks are a closed solid, volume, surface, one face 1000, one face 2000, and as many faces 5000 as there are corners.

The negative-height test now runs its body for two texts: kClockwiseSquare and the same square as 100;0;100;100;0;100;0;0;. Under the present lines only the first is built and gives -1e6 with z between 0 and 100. Under the new lines both must give exactly these results. The low and high bounds are declared inside the loop, so the first outline cannot lend its range to the second.

For CAD import I add two checks while cad_import is still 1. Building the same item again starts from the text that the first build wrote, and that text must come out unchanged, bars included. A second item arrives counter-clockwise as 10;-20;130;-20;130;30;10;30; with the same part after the first bar, and it must also keep its text. A generator that reversed unconditionally would turn both texts round and fail. I compare only the text here, because the meaning of the part after the bars for the volume is not the subject of this test.

The new helpers use std::rotate and std::reverse, and the negative-height test already uses std::min and std::max, so the file should include algorithm itself. The corner index is a std::size_t, which calls for cstddef. The coordinates go through std::to_string, whose six decimals represent these whole numbers exactly, so the tolerances only have to cover the generator's own arithmetic. No existing expectation is loosened.

@@ -6,7 +6,9 @@
  * item itself, as zpoly turns into poly, so tests that inspect the record afterwards keep the
  * item.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,6 +22,46 @@
 
 namespace scene_test {
 namespace {
+
+// The corners of an outline in the plane z = 0; the first one is not repeated at the end.
+using Corners = std::vector<ScenePoint>;
+
+struct Outline {
+  const char* name;
+  Corners corners;  // counter-clockwise
+  double area;
+  double length;  // the perimeter, closing edge included
+};
+
+// Outlines whose measures are easy to work out by hand: every slanted edge is the long side of a
+// 3-4-5 triangle. All are convex, because the surface of a SolidMeasure is summed over fans, which
+// overlap themselves on a concave face.
+std::vector<Outline> ConvexOutlines() {
+  return {
+      {"triangle", {{0, 0, 0}, {30, 0, 0}, {0, 40, 0}}, 600, 120},
+      {"rectangle", {{10, -20, 0}, {130, -20, 0}, {130, 30, 0}, {10, 30, 0}}, 6000, 340},
+      {"pentagon", {{-30, 0, 0}, {0, -40, 0}, {60, -40, 0}, {90, 0, 0}, {30, 80, 0}}, 8400, 360},
+  };
+}
+
+// The same outline in the same direction, beginning at another of its corners.
+Corners StartedAt(Corners corners, std::size_t first) {
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
+  return corners;
+}
+
+// The outline text: "x;y;" for each corner, or "x;y;z;" for the kinds that take points in space.
+std::string Poldat(const Corners& corners, bool with_z) {
+  std::string text;
+  for (const ScenePoint& p : corners) {
+    text += std::to_string(p.x) + ";" + std::to_string(p.y) + ";";
+    if (with_z) text += std::to_string(p.z) + ";";
+  }
+  return text;
+}
+
+// Whether two points lie above one another; their heights are not compared.
+bool SameCorner(const ScenePoint& a, const ScenePoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
 
 // Adds outline items to the fixture. The outline is set on the record directly because it is not
 // among the numbered columns that Item takes.
@@ -34,9 +76,27 @@
   }
 
   // The first record point of the first face of a number.
-  ScenePoint FirstPoint(XLeaves& item, int number) const {
+  ScenePoint FirstPoint(XLeaves& item, int number) const { return RecordPoint(item, number, 0); }
+
+  // Expects the sides from 5000 on to run along the counter-clockwise corners, each one starting
+  // where the side before it ended. Which corner side 5000 starts on is left open.
+  void ExpectSidesFollow(XLeaves& item, const Corners& corners) const {
+    const ScenePoint start = FirstPoint(item, 5000);
+    std::size_t at = 0;
+    while (at < corners.size() && !SameCorner(corners[at], start)) ++at;
+    ASSERT_LT(at, corners.size()) << "side 5000 starts on no corner";
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+      const int number = 5000 + static_cast<int>(side);
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(SameCorner(RecordPoint(item, number, 0), corners[(at + side) % corners.size()]));
+      EXPECT_TRUE(SameCorner(RecordPoint(item, number, 1), corners[(at + side + 1) % corners.size()]));
+    }
+  }
+
+  // Point k of the first record of the first face of a number.
+  ScenePoint RecordPoint(XLeaves& item, int number, int k) const {
     for (int f = 0; f < item.face_count(); ++f)
-      if (item.face(f)->face_number == number) return bridge.face_records()[item.face(f)->first_record].points[0];
+      if (item.face(f)->face_number == number) return bridge.face_records()[item.face(f)->first_record].points[k];
     // This marks the test as failed but does not stop it, so a point still has to be returned.
     ADD_FAILURE() << "no face " << number;
     return {0, 0, 0};
@@ -90,6 +150,32 @@
   // The tolerance is wider than elsewhere because a near-duplicate of (0, 100) is merged, and the
   // point that stays may differ by 1e-7.
   EXPECT_NEAR(repeated.volume, plain.volume, 1e-3);
+}
+
+TEST_F(Polygons, PolyIsTheSameFromEveryCornerInBothDirections) {
+  for (const Outline& outline : ConvexOutlines()) {
+    std::vector<int> numbers = {1000, 2000};
+    for (std::size_t side = 0; side < outline.corners.size(); ++side) numbers.push_back(5000 + static_cast<int>(side));
+    for (std::size_t first = 0; first < outline.corners.size(); ++first) {
+      for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(std::string(outline.name) + " from corner " + std::to_string(first) +
+                     (clockwise ? " clockwise" : " counter-clockwise"));
+        Corners corners = StartedAt(outline.corners, first);
+        if (clockwise) std::reverse(corners.begin(), corners.end());
+        XLeaves* item = WithPoints("poly", Poldat(corners, false).c_str(), {{15, "50"}});
+        const SolidMeasure m = Generate(item);
+        EXPECT_TRUE(m.closed());
+        EXPECT_NEAR(m.volume, outline.area * 50, 1e-6);
+        EXPECT_NEAR(m.surface, 2 * outline.area + outline.length * 50, 1e-6);
+        EXPECT_EQ(m.face_order, numbers);
+        // The measures above would accept a mirrored or shifted solid; the sides would not.
+        ExpectSidesFollow(*item, outline.corners);
+        EXPECT_NEAR(item->bottom_area, outline.area, 1e-6);
+        EXPECT_NEAR(item->volume, outline.area * 50, 1e-6);
+        EXPECT_NEAR(item->length, outline.length, 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(Polygons, HeightsAndFaceSwitches) {
@@ -124,18 +210,23 @@
 }
 
 TEST_F(Polygons, NegativeHeightFacesInwards) {
-  const SolidMeasure m = Generate(WithPoints("poly", kClockwiseSquare, {{15, "-100"}}));
-  EXPECT_TRUE(m.closed());
-  // The volume is signed: 100 * 100 * 100 with its faces turned inwards measures as -1e6. The
-  // points themselves still lie between z 0 and 100, as checked below.
-  EXPECT_NEAR(m.volume, -1e6, 1e-6);
-  double low = 1e9, high = -1e9;
-  ForEachRecordPoint([&](const ScenePoint& p, const ScenePoint&) {
-    low = std::min(low, p.z);
-    high = std::max(high, p.z);
-  });
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 100);
+  // The second text is the same square counter-clockwise: the direction of the outline must not
+  // decide which way the faces look.
+  for (const char* poldat : {kClockwiseSquare, "100;0;100;100;0;100;0;0;"}) {
+    SCOPED_TRACE(poldat);
+    const SolidMeasure m = Generate(WithPoints("poly", poldat, {{15, "-100"}}));
+    EXPECT_TRUE(m.closed());
+    // The volume is signed: 100 * 100 * 100 with its faces turned inwards measures as -1e6. The
+    // points themselves still lie between z 0 and 100, as checked below.
+    EXPECT_NEAR(m.volume, -1e6, 1e-6);
+    double low = 1e9, high = -1e9;
+    ForEachRecordPoint([&](const ScenePoint& p, const ScenePoint&) {
+      low = std::min(low, p.z);
+      high = std::max(high, p.z);
+    });
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+  }
 }
 
 TEST_F(Polygons, UnusableOutlinesBuildNothing) {
@@ -157,6 +248,14 @@
   // The clockwise points are written in their reversed order, while the text from the first bar
   // onwards is carried over unchanged.
   EXPECT_STREQ(item->record().poldat, "100;0;100;100;0;100;0;0;|||2|1;2;|3;4;5;6;");
+  // Building again starts from the text just written, which is in order and must not be turned
+  // round a second time.
+  Generate(item);
+  EXPECT_STREQ(item->record().poldat, "100;0;100;100;0;100;0;0;|||2|1;2;|3;4;5;6;");
+  // An outline that arrives counter-clockwise keeps its text from the start.
+  XLeaves* ordered = WithPoints("poly", "10;-20;130;-20;130;30;10;30;|||2|1;2;|3;4;5;6;", {{15, "50"}});
+  Generate(ordered);
+  EXPECT_STREQ(ordered->record().poldat, "10;-20;130;-20;130;30;10;30;|||2|1;2;|3;4;5;6;");
   scene.host.cad_import = 0;
   XLeaves* plain = WithPoints("poly", kClockwiseSquare, {{15, "50"}});
   Generate(plain);
@@ -256,6 +355,23 @@
   EXPECT_EQ(open.face_numbers.at(1000), 1);
 }
 
+TEST_F(Polygons, D3polyIsTheSameFromEveryCorner) {
+  // The outlines are all given counter-clockwise; only shape, position and first corner vary.
+  for (const Outline& outline : ConvexOutlines()) {
+    for (std::size_t first = 0; first < outline.corners.size(); ++first) {
+      SCOPED_TRACE(std::string(outline.name) + " from corner " + std::to_string(first));
+      const std::string poldat = Poldat(StartedAt(outline.corners, first), true);
+      const SolidMeasure m = Generate(WithPoints("d3poly", poldat.c_str(), {{15, "50"}}));
+      EXPECT_TRUE(m.closed());
+      EXPECT_NEAR(m.volume, outline.area * 50, 1e-6);
+      EXPECT_NEAR(m.surface, 2 * outline.area + outline.length * 50, 1e-6);
+      EXPECT_EQ(m.face_numbers.at(1000), 1);
+      EXPECT_EQ(m.face_numbers.at(2000), 1);
+      EXPECT_EQ(m.face_numbers.at(5000), static_cast<int>(outline.corners.size()));
+    }
+  }
+}
+
 TEST_F(Polygons, LongD3polyOutlineKeepsBothCaps) {
   std::string poldat;
   for (int i = 0; i < 4000; ++i) {
